The install session tests say little about what happens when an installation fails. Failure events are sent only one after another to a session in which no package has started, two failure codes are left out, and just the recorded folder is checked afterwards. Please cover the wording shown for a failed package or uninstaller, a package run that fails after reporting its folder and uninstaller, and a second attempt in the same session: its progress, its downloader report and the records of its success. A failed run that looks like a previous installation would mislead the next session.

The failure side of the session rests on one test, FailuresWriteNoRecords. It sends DL_CODE_FAIL, DL_CODE_REASON, IST_CODE_FAIL and UNIST_CODE_FAIL to the session, expects no percent from any of them, and then checks that InstallPath is missing from the registry and that set.ini does not exist. That is right as far as it goes, but no package has started at that point and nothing has been reported that could be recorded by mistake.

Two codes are absent from that loop. DL_CODE_FAIL_REASON is sent immediately before every DL_CODE_FAIL, and UNIST_CODE_ERROR is how an uninstaller that ran but failed is reported. Both belong to ordinary failures, so a session that treated either one as progress, or wrote records on it, would pass the present loop unnoticed. I add both codes and keep the value 6.0 and the text that the loop already uses.

The records need a stricter check too. A recorded installation has two registry values, InstallPath and UnInstallEp, and the failure test reads only the first. What matters in the end is whether a new session believes something is installed. I therefore want one fixture helper, ExpectNoRecords, that expects both values to be missing and then constructs a fresh InstallSession whose HasPrevious must be false. The check of InstallPath stays, but it moves into the helper, because two tests need it.

The more telling case is a package that gets some way before it fails. It starts, reports a folder through IST_CODE_INSTPATH and an uninstaller through IST_CODE_UNINSTEP, and then IST_CODE_FAIL arrives with a text such as "disk full". By then the session holds everything it would need to write records. The new test creates a real folder and a real uninstaller file, so a mistaken write would have valid values to store and the helper would see them.

I let the same test go on to a second run that reports a different folder and ends in INSTALL_SUCCESS. The registry must then hold the second folder and the second uninstaller. If the test stopped at the failure, a session that kept hold of the first run's paths would still pass. Using the names first and second makes a mix-up obvious in the output.

The progress bar has its own rule for a second attempt: the creeping install fraction carries on from where the first attempt left it. I drive this through real events instead of calling AdvanceInstallFraction directly, because the session owns the fraction and could reset it on a failure or on a new start. With the default DownloadScale of 0.7, the first IST_CODE_PROGRESS with value 0.0 moves the fraction to 0.15 and returns 74. After the failure and a repeated download, the next such line moves it to 0.30 and returns 79. A session that started again from zero would return 74 a second time.

Between those two install lines the test also sends a download progress of 0.4 and expects 28. The percent of a download event comes from the download's own share of the bar, so it is lower than the 74 shown before the failure. I pin this on purpose, because it shows that only the install fraction is kept and that the second download is still reported from its own value.

The downloader's start is reported once per session. The present test shows that a DL_CODE_START event uses up that single report on the session called second. I add a DL_CODE_FAIL event after it and ask again, and the answer must still be false. I ask directly after the failure, without another DL_CODE_START in between, because a second start would use up the report again and hide a failure that had wrongly reset it.

The wording of failures needs a test of its own, since the opening comment of these tests does not list it among the things covered. InstallFailureText serves the window's dialog and InstallFailureReason serves the failure line of the unattended mode, and they are meant to differ. For RUN_ENDED_ABNORMALLY with "package exited with status 37", the dialog says "安装包安装失败" while the reason keeps the status text. For value 2 with an empty text, the dialog says "安装失败" and the reason is "the package could not be started". I put both results in one table, so that each row shows the two side by side.

The table also has the two plain cases. The package's own error text passes through both functions unchanged, and so does "安装包安装失败" when the package reports the failure itself. For UninstallFailureReason I check the uninstaller's own text, the text of a fatal signal, and UNIST_CODE_FAIL with value 2, which gives "the uninstaller could not be started". I leave out value 1 for both functions that give a reason, because their descriptions name no exact words for it and a guessed string would be a poor thing to pin.

I considered one large table of event sequences for all the session cases, but the expectations differ too much: percents in one, registry values in another, a boolean in the third. Separate tests with descriptive names read better and fail more clearly. I also prefer to extend FailuresWriteNoRecords over writing a parallel version, because its question is the same and only its list of codes and its final checks are too narrow.

In that test I add two small checks on the session itself: after all the failures InstallFolder is still the prepared folder and CreepingFraction is still 0.0. Together with the set.ini check, which stays, they show that failure events alone leave the session ready for another try. The only other thing to update is the opening comment, which should mention the failure texts. No program code has to change, since these expectations follow from behaviour that the session and its text functions already describe.

@@ -1,5 +1,6 @@
 // The install session both faces drive: the checks before an installation, the progress
-// arithmetic and texts, the settings file, and the session's share of the engine's events.
+// arithmetic and texts, the failure texts, the settings file, and the session's share of the
+// engine's events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -122,6 +123,28 @@
     EXPECT_FALSE(CreateInstallFolder(L""));
     EXPECT_FALSE(CreateInstallFolder(base.wstring() + L"/" + std::wstring(300, L'x')));
     EXPECT_GT(FreeGiBFor(base.wstring()), 0.0);
+}
+
+TEST(FailureTexts, TheDialogStaysShortTheReasonSaysHow) {
+    struct Case {
+        double value;
+        std::wstring text, dialog, reason;
+    } cases[] = {
+        {0.0, L"安装包安装失败", L"安装包安装失败", L"安装包安装失败"},
+        {1000.0, L"disk full", L"disk full", L"disk full"},
+        {RUN_ENDED_ABNORMALLY, L"package exited with status 37", L"安装包安装失败",
+         L"package exited with status 37"},
+        {2.0, L"", L"安装失败", L"the package could not be started"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.dialog, InstallFailureText(c.value, c.text)) << c.value;
+        EXPECT_EQ(c.reason, InstallFailureReason(c.value, c.text)) << c.value;
+    }
+
+    const std::wstring killed = L"uninstaller killed by signal 6 (SIGABRT)";
+    EXPECT_EQ(killed, UninstallFailureReason(UNIST_CODE_ERROR, RUN_ENDED_ABNORMALLY, killed));
+    EXPECT_EQ(L"files in use", UninstallFailureReason(UNIST_CODE_ERROR, 0.0, L"files in use"));
+    EXPECT_EQ(L"the uninstaller could not be started", UninstallFailureReason(UNIST_CODE_FAIL, 2.0, L""));
 }
 
 TEST(NetworkVerdict, OnlyTheHighHalfCounts) {
@@ -203,6 +226,13 @@
         std::wstring text;
         return Utils::ReadRegString(name, type, text) ? text : L"<missing>";
     }
+    // Nothing is recorded, and a new session finds no previous installation.
+    static void ExpectNoRecords() {
+        EXPECT_EQ(L"<missing>", Registry(L"InstallPath"));
+        EXPECT_EQ(L"<missing>", Registry(L"UnInstallEp"));
+        InstallSession next([](int32_t, double, const std::wstring&) {});
+        EXPECT_FALSE(next.HasPrevious());
+    }
 
     testsupport::ConfigGuard config_;
     std::filesystem::path folder_;
@@ -227,12 +257,28 @@
     EXPECT_GE(session_->SecondsSinceDownloadStart(), 0.0);
 }
 
+TEST_F(Session, ASecondAttemptKeepsTheInstallFractionOfTheFirst) {
+    Event(IST_CODE_START);
+    EXPECT_EQ(74, Event(IST_CODE_PROGRESS));
+    EXPECT_EQ(std::nullopt, Event(IST_CODE_FAIL, RUN_ENDED_ABNORMALLY, L"package exited with status 37"));
+    EXPECT_NEAR(0.15, session_->CreepingFraction(), 1e-9);
+    // The download shows its own share again; the package then goes on from the kept fraction.
+    Event(DL_CODE_START, 1.0);
+    EXPECT_EQ(28, Event(DL_CODE_PROGRESS, 0.4));
+    Event(DL_CODE_SUCCESS, 1.0);
+    Event(IST_CODE_START);
+    EXPECT_EQ(79, Event(IST_CODE_PROGRESS));
+}
+
 TEST_F(Session, DownloaderStartIsReportedOnceWhicheverComesFirst) {
     EXPECT_TRUE(session_->ReportDownloaderStart());
     EXPECT_FALSE(session_->ReportDownloaderStart());
 
     InstallSession second([](int32_t, double, const std::wstring&) {});
     second.OnNotice(InstallNotice{DL_CODE_START, 1.0, L""});
+    EXPECT_FALSE(second.ReportDownloaderStart());
+    // A failed download does not make the report due again.
+    second.OnNotice(InstallNotice{DL_CODE_FAIL, 0.0, L""});
     EXPECT_FALSE(second.ReportDownloaderStart());
 }
 
@@ -258,6 +304,26 @@
     EXPECT_TRUE(next.HasPrevious());
     EXPECT_EQ(reported.wstring(), next.Previous().installFolder);
     EXPECT_EQ(reported.wstring(), next.DefaultFolder());
+}
+
+TEST_F(Session, AFailedRunIsNotRecordedTheNextSuccessIs) {
+    const auto first = folder_ / "first";
+    const auto second = folder_ / "second";
+    testsupport::WriteFile(first / "my-uninst.ep", "u");
+    testsupport::WriteFile(second / "my-uninst.ep", "u");
+    // The package has reported all that a record needs before it fails.
+    Event(IST_CODE_START);
+    Event(IST_CODE_INSTPATH, 0.0, first.wstring());
+    Event(IST_CODE_UNINSTEP, 0.0, (first / "my-uninst.ep").wstring());
+    Event(IST_CODE_FAIL, 1000.0, L"disk full");
+    ExpectNoRecords();
+
+    Event(IST_CODE_START);
+    Event(IST_CODE_INSTPATH, 0.0, second.wstring());
+    Event(IST_CODE_UNINSTEP, 0.0, (second / "my-uninst.ep").wstring());
+    Event(INSTALL_SUCCESS);
+    EXPECT_EQ(second.wstring(), Registry(L"InstallPath"));
+    EXPECT_EQ((second / "my-uninst.ep").wstring(), Registry(L"UnInstallEp"));
 }
 
 TEST_F(Session, InstPathOutsideTheChosenFolderLeavesTheChosenOne) {
@@ -303,10 +369,13 @@
 }
 
 TEST_F(Session, FailuresWriteNoRecords) {
-    for (int32_t code : {DL_CODE_FAIL, DL_CODE_REASON, IST_CODE_FAIL, UNIST_CODE_FAIL}) {
+    for (int32_t code : {DL_CODE_FAIL_REASON, DL_CODE_FAIL, DL_CODE_REASON, IST_CODE_FAIL, UNIST_CODE_FAIL,
+                         UNIST_CODE_ERROR}) {
         EXPECT_EQ(std::nullopt, Event(code, 6.0, L"LibCurl")) << code;
     }
-    EXPECT_EQ(L"<missing>", Registry(L"InstallPath"));
+    ExpectNoRecords();
+    EXPECT_EQ(folder_.wstring(), session_->InstallFolder());
+    EXPECT_DOUBLE_EQ(0.0, session_->CreepingFraction());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "set.ini"));
 }
 
